When the kernels run at a lower level than someone expects, there is no way to find out why. Detection gives only the final level, so a processor without AVX2 looks the same as an operating system that does not save the YMM registers. A misspelled or too high FPMEX_ISA is also ignored without a word. Please add an opt-in report: with FPMEX_ISA_REPORT=1 in the environment, the process should state once on stderr the level in use, the supported level, the first missing feature, and what became of FPMEX_ISA. Without that setting, nothing should change.

The level is decided in two stages, and both discard the information a user would need to understand the result. `detect` walks through the CPUID bits and the XCR0 state and returns a bare `CpuLevel`. `activeLevel` then combines that level with FPMEX_ISA and returns another bare `CpuLevel`. Neither value says how it came about.

The loss is worst for sse2, because three different branches of `detect` return it. One covers OSXSAVE and AVX together, one covers XMM and YMM state that the operating system does not save, and one covers AVX2 and FMA together. These have quite different remedies: a missing AVX2 bit is a matter of hardware, while missing register state points at the operating system or at a virtual machine's configuration. The avx2 result has the same problem, since a single condition joins three AVX-512 features with the XCR0 check.

The environment variable adds a second silent case. The condition in `activeLevel` requires that FPMEX_ISA is set, that `parseLevel` accepts it and that the named level is strictly lower. If any of these fails, the function returns `supportedLevel()`. Ignoring an unknown name is the documented contract, so I keep it, but someone who writes `avx-2` gets no hint that the request had no effect.

I want the explanation to come from the detection itself. A separate routine that reads CPUID again and guesses the reason would duplicate every bit number, and it could drift away from the real decision. So `detect` returns a small `Detection` value that holds the level and the name of the first missing feature, with `nullptr` when the highest level is reached. Each return then states its own reason right beside the test that caused it.

For that to be precise, the joined conditions have to be split. AVX2 and FMA become separate tests, as do the F, DQ and VL bits and the AVX-512 state. Every one of the split tests still returns the level its joined form returned, so the resulting level is the same for every combination of bits. Only the attached name depends on the order of the tests.

That order matters in one place. Today OSXSAVE is tested before AVX within one condition. A processor that predates AVX may well have both bits clear, and naming OSXSAVE there would wrongly suggest an operating system problem. I therefore test AVX first and OSXSAVE second. Both tests still come before `enabledState`, so XGETBV is never executed while OSXSAVE is clear, which is the constraint the existing comment records.

`supportedLevel` currently keeps the result of `detect` in a static. The report needs the missing feature as well as the level, so the static moves into a helper, `detected`, and `supportedLevel` returns the level from it. Detection still runs once, and the report reads the very result that the decision used. The public signatures stay as they are, which matters because the kernels, tests and tools call `supportedLevel` and `activeLevel` directly.

The report belongs in `activeLevel`, since that is where the final level is known. Its initialiser runs once, so the two lines appear once per process without any extra flag. A program that only asks for `supportedLevel` prints nothing, which seems right to me, because no level has been chosen for the kernels at that point. I accept exactly the value `1`, so that `FPMEX_ISA_REPORT=0` does not switch the report on by surprise. The report setting is read before FPMEX_ISA, because the C standard allows a later `getenv` call to overwrite the string an earlier one returned.

Take a processor with AVX2 and FMA but no AVX512F, on a system that saves the YMM registers, with FPMEX_ISA set to `avx-2`. The present code returns avx2 from `detect`, `parseLevel` rejects the name, and `activeLevel` returns avx2 silently. With the report switched on, the new code also returns avx2, but it writes `fpmex: level avx2, supported avx2, first missing feature: AVX512F` and then `fpmex: FPMEX_ISA=avx-2 (ignored, not a level name)`.

As a second case, take a processor with all three AVX-512 features where XCR0 reads 0x7. The vector check passes, because 0x7 & 0x6 is 0x6, but 0x7 & 0xE0 is 0, so the level is avx2 today and stays avx2. The difference is that the report names `AVX-512 state in XCR0` as the missing piece, which tells the user that the processor is not what holds the level back. If FPMEX_ISA is set to `avx512` on the same machine, the second line says that the request is ignored because it lies above the supported level.

I considered making a bad FPMEX_ISA an error instead, but that would break the promise that an unknown value is ignored, and it would not explain a low supported level at all. Printing unconditionally is no better, because stderr output would then appear in every program that uses the kernels. An opt-in variable leaves existing runs alone. The effect of FPMEX_ISA has five outcomes: unset, unknown, above the supported level, equal to it, and applied. I give each its own wording, since an equal request is honoured in substance and should not read as ignored.

A test should pin down that `activeLevel` returns the same value with and without FPMEX_ISA_REPORT for each level name, for an unknown name and for an unset FPMEX_ISA. Because both results are fixed at first use, each combination needs a fresh process. Such a test can also capture stderr and check that it gets two lines with the value `1`, and nothing from this code when the variable is unset or `0`. The exact missing feature depends on the machine, so the portable check is that it reads `none` exactly when the supported level is avx512.

@@ -2,12 +2,15 @@
  * Works out the instruction-set level once per process from CPUID and the register state the
  * operating system saves, and lowers it to the level FPMEX_ISA names when that one is lower.
  * detect tests the levels in rising order and stops at the first missing feature.
+ * With FPMEX_ISA_REPORT=1 the first call of activeLevel writes the level, that missing feature
+ * and the effect of FPMEX_ISA to stderr; the level itself does not depend on the report.
  */
 #include "cpu_level.h"
 
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 
 struct Registers {
     unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// The supported level and the first missing feature that keeps it from being higher.
+struct Detection {
+    CpuLevel level;
+    const char* missing; // nullptr at the highest level
 };
 
 // A leaf above the highest one the processor reports makes __get_cpuid_count return 0; all four
@@ -39,29 +48,68 @@
 
 bool bit(unsigned word, int n) { return ((word >> n) & 1) != 0; }
 
-CpuLevel detect()
+Detection detect()
 {
     const Registers leaf1 = cpuid(1);
-    if (!bit(leaf1.d, 26)) // SSE2
-        return CpuLevel::x87;
+    if (!bit(leaf1.d, 26))
+        return {CpuLevel::x87, "SSE2"};
+    // AVX comes first: a processor without it may lack OSXSAVE too, and AVX is the better reason.
+    if (!bit(leaf1.c, 28))
+        return {CpuLevel::sse2, "AVX"};
     // XGETBV faults when OSXSAVE is clear, so this bit must be checked before enabledState runs.
-    if (!bit(leaf1.c, 27) || !bit(leaf1.c, 28)) // OSXSAVE, AVX
-        return CpuLevel::sse2;
+    if (!bit(leaf1.c, 27))
+        return {CpuLevel::sse2, "OSXSAVE"};
     const std::uint64_t state = enabledState();
     constexpr std::uint64_t vectorState = 0x6;    // XMM and YMM registers
     constexpr std::uint64_t avx512State = 0xE0;   // opmask, ZMM upper halves, ZMM16-31
     // With only XMM saved, state is 0x2; 0x2 & 0x6 is 0x2, not 0x6, so the level stays sse2.
     if ((state & vectorState) != vectorState)
-        return CpuLevel::sse2;
+        return {CpuLevel::sse2, "XMM and YMM state in XCR0"};
     const Registers leaf7 = cpuid(7);
-    if (!bit(leaf7.b, 5) || !bit(leaf1.c, 12)) // AVX2, FMA
-        return CpuLevel::sse2;
-    const bool avx512 = bit(leaf7.b, 16) && bit(leaf7.b, 17) && bit(leaf7.b, 31); // F, DQ, VL
+    if (!bit(leaf7.b, 5))
+        return {CpuLevel::sse2, "AVX2"};
+    if (!bit(leaf1.c, 12))
+        return {CpuLevel::sse2, "FMA"};
     // The level drops to avx2 unless all three features are present and XCR0 bits 5 to 7 are all
     // set.
-    if (!avx512 || (state & avx512State) != avx512State)
-        return CpuLevel::avx2;
-    return CpuLevel::avx512;
+    if (!bit(leaf7.b, 16))
+        return {CpuLevel::avx2, "AVX512F"};
+    if (!bit(leaf7.b, 17))
+        return {CpuLevel::avx2, "AVX512DQ"};
+    if (!bit(leaf7.b, 31))
+        return {CpuLevel::avx2, "AVX512VL"};
+    if ((state & avx512State) != avx512State)
+        return {CpuLevel::avx2, "AVX-512 state in XCR0"};
+    return {CpuLevel::avx512, nullptr};
+}
+
+const Detection& detected()
+{
+    static const Detection detection = detect();
+    return detection;
+}
+
+// What a set FPMEX_ISA does to the level, in the words of the report.
+const char* requestEffect(const char* text, CpuLevel supported)
+{
+    CpuLevel wanted = supported;
+    if (!parseLevel(text, wanted))
+        return "ignored, not a level name";
+    if (wanted > supported)
+        return "ignored, above the supported level";
+    return wanted < supported ? "applied" : "equal to the supported level";
+}
+
+// text is the value of FPMEX_ISA, nullptr when it is unset.
+void reportLevel(CpuLevel active, const char* text)
+{
+    const Detection& detection = detected();
+    std::fprintf(stderr, "fpmex: level %s, supported %s, first missing feature: %s\n", levelName(active),
+                 levelName(detection.level), detection.missing != nullptr ? detection.missing : "none");
+    if (text == nullptr)
+        std::fprintf(stderr, "fpmex: FPMEX_ISA is unset\n");
+    else
+        std::fprintf(stderr, "fpmex: FPMEX_ISA=%s (%s)\n", text, requestEffect(text, detection.level));
 }
 
 } // namespace
@@ -94,20 +142,25 @@
 
 CpuLevel supportedLevel()
 {
-    static const CpuLevel level = detect();
-    return level;
+    return detected().level;
 }
 
 CpuLevel activeLevel()
 {
     static const CpuLevel level = [] {
-        CpuLevel wanted = supportedLevel();
+        // Read before FPMEX_ISA, since a later getenv may overwrite the string of an earlier one.
+        const char* report = std::getenv("FPMEX_ISA_REPORT");
+        const bool reportWanted = report != nullptr && std::strcmp(report, "1") == 0;
+        const CpuLevel supported = supportedLevel();
+        CpuLevel wanted = supported;
         const char* text = std::getenv("FPMEX_ISA");
         // The strict comparison means FPMEX_ISA can only lower the level; a name at or above it
         // keeps supportedLevel().
-        if (text != nullptr && parseLevel(text, wanted) && wanted < supportedLevel())
-            return wanted;
-        return supportedLevel();
+        const bool lowered = text != nullptr && parseLevel(text, wanted) && wanted < supported;
+        const CpuLevel active = lowered ? wanted : supported;
+        if (reportWanted)
+            reportLevel(active, text);
+        return active;
     }();
     return level;
 }
